Some browser sign-in checks can pass although the behaviour they stand for is broken. When the sign-in is stopped while the page waits, its log line may come from the earlier round, and a stop that takes effect only after the whole allowance goes unnoticed. The test that kills the program accepts either browser's process in both rounds, accepts one that is already dead, and does not notice a program that ended by itself. The secret code is also typed separately into the served pages, so the log checks can search for the wrong value. These checks should fail in such cases.

The common problem here is evidence. Several checks in these tests are satisfied by something other than the behaviour they describe, so a regression in the sign-in could leave them green. The program itself probably behaves correctly today, and I only want the tests to say so for the right reason. That means no existing check is loosened, and each new condition has to hold for a sign-in that works as the comments describe.

The clearest case is the stop test. Its loop runs two rounds, one stopped before the start and one stopped while the page waits, but both read the fixture's `logs`. The positive check looks for `level=INFO msg="Browser sign-in stopped"` anywhere in that capture. Once the first round has written the line, the same check in the second round is true whatever the second round logs.

Suppose the second round returned a `kCanceled` error but logged nothing. Today `logs.Contains` still finds the line from the first round and returns true, so the round passes. With a capture that belongs to the round, the text is empty, `Contains` returns false and the check fails under the trace "stopped while the page waits". That is the answer I want, because the second round is the one that has a live page.

A local `LogCapture` inside the loop is enough for this. Its constructor installs a fresh in-memory writer at debug level, and its destructor installs another writer at error level, so captures can follow one another safely. I considered remembering the length of `logs.Text()` before each round and searching only the tail, but then all three log checks would have to handle an offset. I call the local object `roundLogs` rather than hiding the fixture member, because a reader should see at once which capture a check uses. The two negative checks move to it as well, so a failure message prints only the round it is about.

The same test has a second gap. Its purpose is that a stop does not wait for the allowance, and the allowance is set to 60 seconds so that only the stop can end the wait. Yet nothing measures time. A sign-in that noticed the stop only when the 60 seconds were over, and then returned `kCanceled`, would satisfy the present checks.

I therefore take the time around the call to `OpenAutoChromiumBrowser` and require it to be below `options.allowance`. I compare with the allowance rather than with a tight figure such as one second, because the second round includes a real browser start, the page load and the closing of the browser. A tight bound would make the test depend on the speed of the machine. The allowance is also exactly the value that the behaviour is about: a sign-in that sits out its 60 seconds cannot return in less than that.

The test that kills the program has a similar weakness in its search. It runs once with the real browser and once with the script that becomes `sleep`, but it accepts a child named either "chromium" or "sleep" in both rounds. If the helper program ignored the browser it was given and started the real one in the second round, the child would be called "chromium", `isBrowserRunning` would become true and the round would pass. The case of a browser that does not react to its closed connection would then never have been tested.

I pair each executable with the process name it must show, so the first round looks for "chromium" and the second for "sleep". For a child named "chromium" in the second round, the present condition gives true and the new one gives false. I keep the pairs in a small local struct, since this test alone needs them. Deriving the name from the path would not work, because the script's file is called "deaf-browser" while its process ends up as `sleep`.

The search also does not ask whether the process it finds is alive. A process that has died but has not been reaped by its parent keeps its entry in `/proc`, with the state letter Z. `allProcesses` already reads that letter into a local variable and then drops it. For a stat line beginning `812 (chromium) Z 700`, with 700 as the program, the present code records pid 812, parent 700 and the name, and then reports a running browser.

So `ProcessInfo` keeps the state, and the search skips Z. I do not filter such entries out inside `allProcesses` itself, because the check for leftover processes probably relies on seeing every entry, and hiding some of them there could weaken it. The state is an additional member with a default value, so code that reads only `pid`, `parent` and `name` gets what it got before.

The third gap in this test is the end of the program. `kill` succeeds on a child that has already exited and has not been waited for, and `waitpid` is called with a null status. If the helper finished by itself just before the signal, it may have closed its browser in the ordinary way, and the test would credit the kernel with that. I read the status and require that the program was terminated by SIGKILL. A helper that exits with code 0 passes today and fails with the new check, while one that is still waiting in its sign-in is ended by the signal and passes.

The last case is the secret. `kCode` is "c0de-7f3a91", and the comment above it admits that the pages repeat it literally and must be changed together with it. If somebody changed only the constant, the plain-text page would go on showing the old value. A search of the log for the new value would find nothing, even if the page's text had leaked. A comment is a weak guard for that, so I build both bodies from `kCode`.

For the JSON page I use `nlohmann::json`, which the tests already include, instead of joining raw strings full of quotes. Its default object type sorts the keys, and "authorizationCode" comes before "expires_in", so `dump()` gives the same text as the present literal. The plain-text body is a simple concatenation and also stays the same. The bodies are then no longer literals with unlimited lifetime, so `page` has to take a `std::string` and its handler has to hold a copy. Capturing by value does that even though the parameter is a reference. The comment that explains the lifetime of the two pointers becomes false and has to change too.

These are themselves tests, so what matters is that each new condition fails for its own reason. The second stop round must depend on its own log and on a return within the allowance. Each round of the kill test must see its own live browser and a program that really died by the signal. The one expectation I rely on without proof from these lines is that a stop on a waiting page logs the same line as a stop before the start. The present comment about stopping being "a normal end" says that this is intended, and the check already asks for it in both rounds.

@@ -40,15 +40,16 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kChromium = "/usr/bin/chromium";
-// The pages served below repeat this value literally, so the two must be changed together.
-// Otherwise the checks that it stays out of the log would search for something no page ever
-// showed.
+// The pages below that show a code are built from this value, so the checks that it stays out of
+// the log search for what those pages really show.
 constexpr const char* kCode = "c0de-7f3a91";
 
 struct ProcessInfo
 {
     pid_t pid = 0;
     pid_t parent = 0;
+    // The state letter from the stat line. 'Z' is a process that has died but was not reaped yet.
+    char state = 0;
     std::string name;
 };
 
@@ -75,9 +76,8 @@
         // Skips the parenthesis and the blank after it. For "42 (a) b) S 7" the last parenthesis
         // ends the name "a) b", and the rest reads as state S and parent 7.
         std::istringstream rest(stat.substr(close + 2));
-        char state = 0;
         ProcessInfo info;
-        rest >> state >> info.parent;
+        rest >> info.state >> info.parent;
         info.pid = std::stoi(name);
         info.name = stat.substr(open + 1, close - open - 1);
         list.push_back(info);
@@ -154,17 +154,19 @@
     {
         // Orphaned browser helpers come back to us instead of init, so the check below sees all of them.
         ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-        // The handler copies only the two pointers, so the arguments must outlive the server.
-        // String literals do.
-        auto page = [](const char* body, const char* type) {
+        // The handler keeps its own copy of the body, so a body may be put together here. Of the
+        // type it copies only the pointer, which must outlive the server. String literals do.
+        auto page = [](const std::string& body, const char* type) {
             return [=](const httplib::Request&, httplib::Response& res) { res.set_content(body, type); };
         };
-        server.Get("/code", page(R"({"authorizationCode":"c0de-7f3a91","expires_in":300})", "application/json"));
+        const nlohmann::json codeReply = {{"authorizationCode", kCode}, {"expires_in", 300}};
+        server.Get("/code", page(codeReply.dump(), "application/json"));
         // A null code is a valid answer and gives an empty string, not an error.
         server.Get("/null-code", page(R"({"authorizationCode":null,"exchangeCode":"x"})", "application/json"));
         // Holds the word the sign-in waits for, but not as JSON, so the wait ends and decoding is
         // what fails.
-        server.Get("/not-json", page(R"(Signed in: "authorizationCode" = c0de-7f3a91)", "text/plain"));
+        const std::string codeInPlainText = std::string(R"(Signed in: "authorizationCode" = )") + kCode;
+        server.Get("/not-json", page(codeInPlainText, "text/plain"));
         // The delay lets the first page load fully, so the code turns up only after a second
         // navigation that the sign-in did not start itself.
         server.Get(
@@ -317,6 +319,9 @@
     // page, which is possible just once per test.
     for (const bool isStoppedBeforeStart : {true, false}) {
         SCOPED_TRACE(isStoppedBeforeStart ? "stopped before the start" : "stopped while the page waits");
+        // Each round has a capture of its own. In a shared one, the line logged by the first round
+        // would satisfy the check of the second.
+        LogCapture roundLogs;
         std::stop_source stop;
         std::jthread stopper;
         if (isStoppedBeforeStart) {
@@ -331,17 +336,22 @@
             });
         }
 
+        const auto started = std::chrono::steady_clock::now();
         auto code = OpenAutoChromiumBrowser(url("/wait"), 6, options, stop.get_token());
+        const auto took = std::chrono::steady_clock::now() - started;
         // Joins the helper thread before the round is judged.
         stopper = {};
 
         ASSERT_FALSE(code) << "unexpected code";
         EXPECT_TRUE(code.error().Is(errc::kCanceled)) << code.error().Text();
-        EXPECT_TRUE(logs.Contains("level=INFO msg=\"Browser sign-in stopped\"")) << logs.Text();
+        // A stop noticed only when the allowance is over would give the same error, but too late.
+        // The bound is wide because the time includes the start and the end of a real browser.
+        EXPECT_LT(took, options.allowance) << "the stop did not end the wait";
+        EXPECT_TRUE(roundLogs.Contains("level=INFO msg=\"Browser sign-in stopped\"")) << roundLogs.Text();
         // Stopping is a normal end: it is logged as information, not as an error and not as a
         // browser closed by the user.
-        EXPECT_FALSE(logs.Contains("level=ERROR")) << logs.Text();
-        EXPECT_FALSE(logs.Contains("User hsas closed the browser.")) << logs.Text();
+        EXPECT_FALSE(roundLogs.Contains("level=ERROR")) << roundLogs.Text();
+        EXPECT_FALSE(roundLogs.Contains("User hsas closed the browser.")) << roundLogs.Text();
         // Only a started browser makes its profile folder.
         EXPECT_EQ(fs::exists(fs::path(options.sessionFolder) / "orbisend_profile_6"), !isStoppedBeforeStart);
         expectNoProcessLeft();
@@ -376,7 +386,15 @@
         std::ofstream(deafBrowser) << "#!/bin/sh\nexec sleep 60\n";
     }
     fs::permissions(deafBrowser, fs::perms::owner_all);
-    for (const std::string& browser : {std::string(kChromium), deafBrowser}) {
+    // Each round accepts only the process of its own browser. Otherwise a program that started the
+    // real browser both times would pass without the deaf one ever having run.
+    struct BrowserRound
+    {
+        std::string executable;
+        std::string processName;
+    };
+    const std::vector<BrowserRound> rounds = {{kChromium, "chromium"}, {deafBrowser, "sleep"}};
+    for (const auto& [browser, processName] : rounds) {
         SCOPED_TRACE(browser);
         // Set before the fork, so the child inherits them and they survive its exec. They are the
         // only way the helper learns its target.
@@ -402,16 +420,23 @@
         for (int i = 0; i < 750 && !isBrowserRunning; ++i) {
             std::this_thread::sleep_for(20ms);
             for (const auto& p : allProcesses()) {
+                // A browser that died at once keeps its entry until the program reaps it. It is
+                // not running, so it does not count.
                 isBrowserRunning =
-                    isBrowserRunning || (p.parent == program && (p.name == "chromium" || p.name == "sleep"));
+                    isBrowserRunning || (p.parent == program && p.name == processName && p.state != 'Z');
             }
         }
-        EXPECT_TRUE(isBrowserRunning);
+        EXPECT_TRUE(isBrowserRunning) << "no running process named " << processName;
 
         // SIGKILL cannot be caught, so the program gets no chance to close its browser. Whatever
         // ends the browser then is not the program's own clean-up.
         ASSERT_EQ(::kill(program, SIGKILL), 0);
-        ASSERT_EQ(::waitpid(program, nullptr, 0), program);
+        int status = 0;
+        ASSERT_EQ(::waitpid(program, &status, 0), program);
+        // The signal can also be sent to a program that has already ended by itself and perhaps
+        // closed its browser on the way. Only the wait status tells the two apart.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the program ended before it was killed, wait status " << status;
         // Once the program is dead its orphans belong to this process as their subreaper, so they
         // can be found and reaped here.
         expectNoProcessLeft();
